When a filter is registered through the filter mapper with a null name, it is stored with an empty friendly name. Re-registering a filter that way, say to change its merit or pins, also replaces a good name already stored. The registration then has no readable label.

A null name should keep the name the filter already has in that category. Failing that, it should take the filter's name from the legacy filter category, and failing that, the filter's braced CLSID. A name the caller passes, including an empty string, must still be stored exactly as given.

RegisterFilter packs its arguments into a RegisteredFilter and passes that to writeFilterRegistration. The name is filled in by `Name ? Name : ""`, so a null pointer and an empty string produce the same entry. The registry layout keeps this value as "FriendlyName" next to "CLSID" and "Merit", and readFilterRegistrations gives it back as the entry's Name. A caller that has nothing to say about the name therefore ends up stating that the name is empty.

The worse case is the second registration. Suppose the legacy category holds {6B29FC40-CA47-1067-B31D-00DD010662DA} under the name "Tone source", and a caller registers the same CLSID again with a null Name and a new merit. Under the present lines Entry.Name is "", and the write probably replaces the stored string with it. Under the new lines the lookup finds "Tone source" and Entry.Name carries it, while the merit and pins still come from the new REGFILTER2. The caller changes what it describes and leaves alone what it omits.

A lookup in the target category does not help a filter that is new there. Filters are often known under the legacy category first and then added to a more specific one, so I take the legacy category as the second source. If the example filter is registered with a null Name in another category that has no entry for it, that new entry also becomes "Tone source". When the target is already the legacy category, a second search would read the same entries again, so the Category comparison skips it.

If neither place has a name, I store the braced CLSID. For the example filter that is the text "{6B29FC40-CA47-1067-B31D-00DD010662DA}", where the present lines store "". It is not pretty, but it is unique and identifies the filter, which an empty string does not. Refusing the call with an error would be the other choice, but it would break callers whose null Name is accepted today. StringFromGUID2 writes 38 characters and the terminator, so the 40-byte buffer is large enough.

An empty stored name needs a decision too, because under the present lines a call with a null Name leaves such an entry behind. I treat a stored "" as no name at all and go on to the next source, so such an entry gets a usable label the next time its filter is registered without a name. An empty string passed by the caller is different: it is an explicit value, and the conditional still tests only the pointer, so "" is stored as "". Any other non-null Name is also stored unchanged and triggers no lookup.

For the lookup I use readFilterRegistrations and compare Clsid, instead of opening the instance key directly in the mapper. That helper already belongs to the same registry layout as writeFilterRegistration, so knowledge of the key names stays with the shared code. It reads the whole category to find one entry, which is more than strictly needed, but the cost falls only on registrations without a name, and registering is a rare operation. The helper leaves out entries it cannot read, so a damaged entry simply counts as having no name.

The order inside RegisterFilter matters: the name has to be resolved before writeFilterRegistration runs, because afterwards the old value may be gone. I also resolve the category once into a local reference, so that the lookup and the write cannot disagree about what a null Category means. The class comment should state the naming rule, since it already explains the null category. The new helpers return std::string, so I include the string header directly.

A test should register a filter with a name, register it again with a null Name and a different merit, and check that readFilterRegistrations returns the old name with the new merit. Further cases are a second category that borrows the legacy name, a CLSID unknown in both categories that yields its braced text, and a stored empty name that is passed over. One more check should pin down that an explicit "" over an existing name still stores "".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tavisk::dshow {
 
@@ -12,7 +13,9 @@
 // for filters. A new category is written straight to the registry as an instance key with its
 // values, while a filter is packed into a RegisteredFilter and handed to a shared helper that
 // writes it. A null category means the legacy filter category both on registering and on removing,
-// so the two stay in step. The object keeps no state of its own; its calls share nothing but the
+// so the two stay in step. A null filter name means that the caller has none to give: the name
+// already stored for the filter is kept, and a filter without one is named by its CLSID. An empty
+// name is stored as given. The object keeps no state of its own; its calls share nothing but the
 // registry.
 class FilterMapper final : public CUnknown, public IFilterMapper2 {
 public:
@@ -63,10 +66,12 @@
       *Moniker = nullptr;
     RegisteredFilter Entry;
     Entry.Clsid = Filter;
-    Entry.Name = Name ? Name : "";
+    const CLSID &Target = Category ? *Category : CLSID_LegacyAmFilterCategory;
+    // Looked up ahead of the write, which may replace the stored name.
+    Entry.Name = Name ? Name : nameForUnnamed(Target, Filter);
     Entry.Merit = Registration->dwMerit;
     Entry.Pins = pinsOf(*Registration);
-    return writeFilterRegistration(Category ? *Category : CLSID_LegacyAmFilterCategory, Entry);
+    return writeFilterRegistration(Target, Entry);
   }
 
   // Matching is done by the graph from the stored registrations; monikers
@@ -78,6 +83,29 @@
       *Enum = nullptr;
     return E_NOTIMPL;
   }
+
+private:
+  // The name Category holds for Filter; empty when there is no entry or the entry has no name.
+  static std::string storedName(REFCLSID Category, REFCLSID Filter) {
+    for (const RegisteredFilter &Known : readFilterRegistrations(Category))
+      if (Known.Clsid == Filter)
+        return Known.Name;
+    return std::string();
+  }
+
+  // The name for a filter registered without one: its name in Category, else its name in the
+  // legacy category, else its CLSID in braces.
+  static std::string nameForUnnamed(REFCLSID Category, REFCLSID Filter) {
+    std::string Name = storedName(Category, Filter);
+    if (Name.empty() && Category != CLSID_LegacyAmFilterCategory)
+      Name = storedName(CLSID_LegacyAmFilterCategory, Filter);
+    if (!Name.empty())
+      return Name;
+    // 38 characters and the terminator fit.
+    char Text[40];
+    StringFromGUID2(Filter, Text, sizeof Text);
+    return Text;
+  }
 };
 
 } // namespace
